The pictures in the model chooser strip are hard to tell apart. They all show the same box, and some pairs differ by only 3 degrees of hue, so two models can look identical at 16 pixels. The box itself also looks hollow, because its top and right side show the background through the outline. That affects the part image in the tree and list strip too.

Model pictures should come in several clearly different solid shapes, with similar colours never on the same shape, and the box should have a filled top and side. Strip sizes, folders, image positions and main colours must stay the same.

The loop in Strip143 draws pictures 2 to 59, and each one is a call to Part with a colour computed from the index. The hue is (i * 37) % 360, so consecutive pictures are far apart on the wheel. The shape is always the same box, which means that colour is the only thing that distinguishes one model from another.

The step of 37 degrees works well for neighbours but not for the whole strip. Thirty-nine steps make 1443 degrees, which is 3 degrees more than four full turns. Picture i and picture i + 39 are therefore 3 degrees apart, and there are 19 such pairs between 2 and 59. Picture 2 has hue 74 and comes out as 0x6B0FA3, while picture 41 has hue 77 and comes out as 0x650FA9. On a front face of nine by nine pixels, frame included, nobody can see that difference.

The second weakness is in Part itself. It fills only the front face, from (3, 5) to (11, 13), and then draws the receding edges as bare lines. The pixels between those lines keep the colour the canvas was filled with, which is kRed in both Strip131 and Strip143. For picture 2, the pixel at (7, 4) inside the top face is 0xFF0000 today, and so is the pixel at (12, 8) inside the right side. Once red is treated as transparent, the box is a coloured square with a wire frame behind it.

I could try to fix the similarity with colour alone, by choosing another step or by varying brightness. Fifty-eight pictures on a 360 degree wheel leave about 6 degrees each at best, which is still too little for small images. It would also move the hue of almost every model, and people may already recognise a model by its colour. Keeping the hue formula and varying the shape gives a stronger cue and leaves the main colours where they are.

The number of shapes matters, because the close hues must land on different ones. With the shape chosen by i % 4, two pictures share a shape only when their indices differ by a multiple of 4. Among the multiples up to 56, the smallest hue distance is 20 degrees, at a difference of 20. The differences of 39, 29 and 10, which give 3, 7 and 10 degrees, all fall on different shapes. Five shapes would be worse, since 10 is a multiple of 5 and those pairs would again look alike.

The four shapes are the existing box, a cylinder, a cone and a ball. Their silhouettes differ, so they can be recognised even when the colours are close. I want index 2 to remain a box, so remainder 2 maps to Part, and the other remainders take the new shapes. Picture 41 has remainder 1 and becomes a cone, which separates it from picture 2 at a glance.

Solid shapes need a lighter and a darker tone of the same colour. Halving each channel gives the dark tone, and adding 0x80 to each halved channel gives the light one. Both take a single shift and mask on the packed value, plus one addition for the light tone, and no channel can overflow, because a halved channel is at most 0x7F. For 0x6B0FA3 the tones are 0xB587D1 and 0x350751.

The tones must not collide with the transparent red, or a shape would get holes. A light tone has at least 0x80 in green and blue, and a dark tone has at most 0x7F in red, so neither can equal 0xFF0000. The main colour is safe as well, because every channel of a model colour is kept between 15 and 240. That reasoning deserves a comment next to the tone functions, since a later change to them could break it silently.

For the box, the missing pixels are two slanted rows on top and two slanted columns on the right. Each is shifted by one pixel right and one pixel up from the front face, so a short loop over the shifts 1 and 2 covers both faces. I paint them before the front face and the outline, so the existing black strokes still end up on top and the silhouette does not change. With this, the pixel at (7, 4) of picture 2 becomes 0xB587D1 and the one at (12, 8) becomes 0x350751.

Because Strip131 uses Part with kBlue for its first image, the tree and list strip gains the filled faces too. I think that is right, since the hollow look is the same defect there. Its top face becomes 0x90A8E0 and its side 0x102860, while the front stays kBlue. A separate box only for the chooser would leave two versions of one picture to maintain.

Bounds need care, because Canvas clips to the whole picture and not to one image of a strip. A shape that is too wide would paint into its neighbour without any error. The cylinder stays in columns 3 to 12, the cone in 2 to 13 and the ball in 2 to 14, and none goes below row 14. All of them fit a cell of 16 by 16. In each shape the black outline is drawn over the fills, so the inner tones can be placed loosely without spoiling the edge.

The colour computation moves out of the loop into a function of its own, with its formula kept exactly as it is. The choice of shape then sits beside it, and the loop only places pictures. The 960 by 17 size, the 16 pixel spacing and the two folders at the front stay as they are. The resource loader gets its pictures through DrawBitmap, whose signature is unaffected. The comment above Strip143 speaks only of colours, so it has to mention the shapes as well.

A test should draw bitmap 143 and check the two face pixels of picture 2 given above, plus its front colour 0x6B0FA3. It should also compare pictures 2 and 41 at (3, 5), where the box has a black outline pixel and the cone leaves the red background. A useful general check is that columns 0 and 15 of every model cell are still red, which catches any spill into a neighbour. If an existing test compares whole strips pixel by pixel, its expected data would need a look, and that still has to be checked.

@@ -14,7 +14,18 @@
 constexpr std::uint32_t kBlue = 0x2050C0;
 constexpr std::uint32_t kYellow = 0xF0C040;
 
+// Lighter and darker tones of a colour, for the faces of a solid towards and
+// away from the light. Neither can come out as the transparent kRed: a light
+// tone has at least 0x80 of green and blue, a dark one at most 0x7F of red.
+constexpr std::uint32_t Light(std::uint32_t colour) { return ((colour >> 1) & 0x7F7F7F) + 0x808080; }
+constexpr std::uint32_t Dark(std::uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// A box: the front in the colour itself, the top light, the right side dark.
 void Part(Canvas& c, std::uint32_t colour) {
+  for (int k = 1; k <= 2; ++k) {
+    c.Line(3 + k, 5 - k, 11 + k, 5 - k, Light(colour));
+    c.Line(11 + k, 5 - k, 11 + k, 13 - k, Dark(colour));
+  }
   c.Fill(3, 5, 11, 13, colour);
   c.Frame(3, 5, 11, 13, kBlack);
   c.Line(3, 5, 6, 2, kBlack);
@@ -22,6 +33,43 @@
   c.Line(6, 2, 14, 2, kBlack);
   c.Line(14, 2, 14, 10, kBlack);
   c.Line(11, 13, 14, 10, kBlack);
+}
+
+// An upright cylinder with a light lid.
+void Cylinder(Canvas& c, std::uint32_t colour) {
+  c.Fill(4, 4, 11, 13, colour);
+  c.Fill(9, 4, 11, 13, Dark(colour));
+  c.Fill(4, 3, 11, 5, Light(colour));
+  c.Line(3, 4, 3, 12, kBlack);
+  c.Line(12, 4, 12, 12, kBlack);
+  // A curved edge: the flat middle, and the row of its two corner pixels.
+  auto rim = [&c](int middle, int corners) {
+    c.Line(5, middle, 10, middle, kBlack);
+    c.Pixel(4, corners, kBlack);
+    c.Pixel(11, corners, kBlack);
+  };
+  rim(2, 3);
+  rim(6, 5);
+  rim(14, 13);
+}
+
+void Cone(Canvas& c, std::uint32_t colour) {
+  for (int y = 2; y <= 12; ++y) {
+    const int w = (y - 1) / 2;
+    c.Line(7 - w, y, 8 + w, y, colour);
+    c.Line(8 + w / 2, y, 8 + w, y, Dark(colour));
+    c.Pixel(7 - w, y, kBlack);
+    c.Pixel(8 + w, y, kBlack);
+  }
+  c.Line(3, 13, 12, 13, kBlack);
+}
+
+// A ball lit from the upper left.
+void Ball(Canvas& c, std::uint32_t colour) {
+  c.Disc(8, 8, 6, Dark(colour));
+  c.Disc(7, 7, 4, colour);
+  c.Disc(6, 6, 1, Light(colour));
+  c.Circle(8, 8, 6, kBlack);
 }
 
 void Connection(Canvas& c) {
@@ -69,6 +117,38 @@
   if (ticked) Tick(c, kBlack);
 }
 
+// The main colour of model picture i, 37 degrees of hue after the one before.
+// Every channel stays within 15..240, so it is never kRed.
+std::uint32_t ModelColour(int i) {
+  const int h = (i * 37) % 360;
+  auto channel = [h](int offset) {
+    const int d = (h + offset) % 360;
+    const int v = d < 120 ? 255 - d * 2 : (d < 240 ? 15 : 15 + (d - 240) * 2);
+    return static_cast<std::uint32_t>(v < 15 ? 15 : (v > 240 ? 240 : v));
+  };
+  return channel(0) << 16 | channel(120) << 8 | channel(240);
+}
+
+// Model picture i. Hues come as close as 3 degrees (i and i + 39); with four
+// shapes in turn, two pictures of one shape are at least 20 degrees apart.
+void Model(Canvas& c, int i) {
+  const std::uint32_t colour = ModelColour(i);
+  switch (i % 4) {
+    case 0:
+      Ball(c, colour);
+      return;
+    case 1:
+      Cone(c, colour);
+      return;
+    case 2:
+      Part(c, colour);
+      return;
+    default:
+      Cylinder(c, colour);
+      return;
+  }
+}
+
 // Tree and list images: part, connection, component, folder, page, done.
 void Strip131(Picture* out) {
   Canvas c(*out, 96, 16, kRed);
@@ -87,21 +167,13 @@
   CheckBox(c.At(16, 0), true);
 }
 
-// The model chooser: closed folder, open folder, then model pictures in
-// colours that run round the colour wheel.
+// The model chooser: closed folder, open folder, then model pictures in four
+// shapes by turns and in colours that run round the colour wheel.
 void Strip143(Picture* out) {
   Canvas c(*out, 960, 17, kRed);
   Folder(c.At(0, 0), false);
   Folder(c.At(16, 0), true);
-  for (int i = 2; i < 60; ++i) {
-    const int h = (i * 37) % 360;
-    auto channel = [h](int offset) {
-      const int d = (h + offset) % 360;
-      const int v = d < 120 ? 255 - d * 2 : (d < 240 ? 15 : 15 + (d - 240) * 2);
-      return static_cast<std::uint32_t>(v < 15 ? 15 : (v > 240 ? 240 : v));
-    };
-    Part(c.At(i * 16, 0), channel(0) << 16 | channel(120) << 8 | channel(240));
-  }
+  for (int i = 2; i < 60; ++i) Model(c.At(i * 16, 0), i);
 }
 
 // The finder: a window with a crosshair target, and the empty window while
